Adding a quad to the batcher costs more than it should. Each glyph and shape of a frame passes through here, yet each quad repeats the same coordinate arithmetic for corners that share an edge, grows the vertex list one vertex at a time, and makes four rounding library calls for its colour. On screens with a lot of text this adds up on the CPU. Make adding a visible quad cheaper, while positions, texture coordinates, local offsets, premultiplied colours and corner order stay exactly as they are now for ordinary finite input.

The batcher collects the interface's quads for a frame, and a label probably contributes one quad per glyph, so the code that turns a visible quad into vertices is the hot part. Three costs stand out there. The loop over `corners` computes a texture coordinate and a local offset from scratch for each corner, it calls `push_back` once per vertex, and `Premultiplied` calls `std::lround` four times per quad. None of these is expensive alone, but they are all paid again for each quad.

The corner arithmetic is redundant because the rectangle is axis-aligned. The four corners combine only two x values and two y values, those of `drawn.min` and `drawn.max`, and the `glm::vec2` operators work component by component. So `quad.texMin + (corner - quad.rect.min) * texPerPixel` yields just two distinct results per axis, and so does `corner - center`. I can evaluate both expressions at `drawn.min` and `drawn.max` and build the other two corners by mixing components. The expressions and their operands stay the same, so the floats should too. I don't want to use `quad.texMax` directly for the far edge, even where the drawn rectangle equals the shape: dividing by the size and multiplying back can differ from it in the last bit, and the margin needs the extrapolation anyway.

For the append, I build the four `UiVertex` values in a local array and pass it to a single `insert` at the end of `vertices_`. That replaces four capacity checks and four size updates with one of each. Calling `reserve` for four more vertices before the loop looks similar, but it is a trap: an implementation may allocate exactly what is asked for, which would defeat geometric growth and copy the list again and again. Calling `resize` and then writing through an index would initialise each vertex only to overwrite it. A range `insert` avoids both problems, and common implementations keep growing the buffer geometrically.

The rounding calls are a separate matter. `std::lround` often stays a real library call, because it has to round halves away from zero and handle negative input. After the clamps, the values in `Premultiplied` lie between 0 and 255, so adding a half and truncating is enough. The addition has to be done in `double`. In `float`, the largest value below 0.5 plus 0.5 rounds to 1.0, which would turn a channel that is 0 today into 1. A `float` converts to `double` exactly, and the sum then has enough precision to stay below the next integer.

Take a colour with r = 0.5 and a = 0.5. The red channel is 63.75, which `std::lround` takes to 64, and the new rounding truncates 64.25 to 64. Alpha is 127.5, which becomes 128 both ways, so halves still go up. An opaque full channel gives 255.5 before truncation and therefore 255, so nothing overflows the byte.

For the geometry, take `quad.rect` from (10, 10) to (30, 30), `drawn` from (9, 9) to (31, 31), and texture coordinates from 0 to 1. `texPerPixel` is 0.05 on both axes. The present loop gives the second corner, (31, 9), a texture coordinate of about (1.05, -0.05) and a local offset of (11, -11). The new code computes a low pair of about (-0.05, -0.05) and a high pair of about (1.05, 1.05), then takes x from the high pair and y from the low one, which gives the same vertex.

The order of the array matters as much as its values, because the index pattern in `UiProgram::ReserveQuads` expects the corners to go around the rectangle. I keep the sequence minimum, right-bottom, maximum, left-top, along with the comment that explains it. A NaN colour channel passes through `std::clamp`, and neither way of rounding it gives a defined result, so I don't treat it as a case to preserve.

A test should pin the four vertices of a quad with a margin, comparing position, `texCoord` and `local` in order, and do the same for a glyph quad. For colours it should check a half such as alpha 0.5 giving 128, full opacity giving 255, and a channel whose scaled value lies just below 0.5 giving 0. Adding many quads in a row should also leave the vertex count at four times the number of visible quads. No declaration has to change, since the work stays inside function bodies and one file-local helper.

@@ -2,23 +2,31 @@
  * Turns quads into four vertices apiece and groups them into batches that can be drawn with one
  * set of textures and one scissor rectangle. Add drops what cannot be seen, lets BatchFor extend
  * the last batch or open another, and then appends the vertices. The clip is state: it applies to
- * later quads until SetClip or Clear changes it.
+ * later quads until SetClip or Clear changes it. Add runs for each glyph and shape of a frame, so
+ * it works out each edge of a quad once and appends the four vertices together.
  */
 #include "platform/ui/draw/quad_batcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace kelvaro::ui {
 namespace {
 
+// Rounds a value in 0-255 to the nearest whole number, halves up, like std::lround but without a
+// library call. The sum is a double because as a float the largest value below 0.5 would give 1.
+std::uint8_t RoundToByte(float value) {
+    return static_cast<std::uint8_t>(static_cast<int>(double(value) + 0.5));
+}
+
 glm::u8vec4 Premultiplied(const Color& color) {
     const float a = std::clamp(color.a, 0.0f, 1.0f);
     const auto channel = [a](float value) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * a * 255.0f));
+        return RoundToByte(std::clamp(value, 0.0f, 1.0f) * a * 255.0f);
     };
-    return {channel(color.r), channel(color.g), channel(color.b),
-            static_cast<std::uint8_t>(std::lround(a * 255.0f))};
+    return {channel(color.r), channel(color.g), channel(color.b), RoundToByte(a * 255.0f)};
 }
 
 // Pixels the drawn quad reaches past the shape, so that a soft edge is not cut off.
@@ -96,14 +104,22 @@
     const glm::u8vec4 color = Premultiplied(quad.color);
     // Texture coordinates carry on past the shape's edges at the same rate, over the margin.
     const glm::vec2 texPerPixel = (quad.texMax - quad.texMin) / size;
+    const glm::vec2 texLow = quad.texMin + (drawn.min - quad.rect.min) * texPerPixel;
+    const glm::vec2 texHigh = quad.texMin + (drawn.max - quad.rect.min) * texPerPixel;
+    const glm::vec2 localLow = drawn.min - center;
+    const glm::vec2 localHigh = drawn.max - center;
     // Corners go around the rectangle, as the index pattern in UiProgram::ReserveQuads expects;
     // another order would draw a broken quad.
-    const glm::vec2 corners[4] = {
-        drawn.min, {drawn.max.x, drawn.min.y}, drawn.max, {drawn.min.x, drawn.max.y}};
-    for (const glm::vec2& corner : corners) {
-        vertices_.push_back(UiVertex{corner, quad.texMin + (corner - quad.rect.min) * texPerPixel,
-                                     corner - center, color, shape, style});
-    }
+    const UiVertex corners[4] = {
+        {drawn.min, texLow, localLow, color, shape, style},
+        {{drawn.max.x, drawn.min.y}, {texHigh.x, texLow.y}, {localHigh.x, localLow.y},
+         color, shape, style},
+        {drawn.max, texHigh, localHigh, color, shape, style},
+        {{drawn.min.x, drawn.max.y}, {texLow.x, texHigh.y}, {localLow.x, localHigh.y},
+         color, shape, style},
+    };
+    // One insert checks the capacity once. A reserve here could defeat the vector's own growth.
+    vertices_.insert(vertices_.end(), std::begin(corners), std::end(corners));
 }
 
 }  // namespace kelvaro::ui
